The vault check tests exercise only one kind of damage: a three-byte file that cannot decrypt. Nothing pins how the check treats a file that has lost or gained a few bytes, a symbolic link or a FIFO, nor how findings of several kinds are laid out in the report and on the sheet. Nothing confirms that checking leaves the stored files as they were either. People turn to this report when they fear for their files, so please widen the tests to cover these cases, including damage that the check is known not to see.

The data for the report test has two rows today. The clean row stores no second file and expects no lines, and the "cut short" row stores the bytes "123" as bad.txt and expects a heading with a count of 1 and one path. Three bytes are fewer than one cipher block, so this row reaches only the simplest rejection, the one by length.

The check has more to it than that. VaultCheck judges a stored file by its length and by the padding of its last block, reading only the last two blocks. It also has separate kinds for links and special files, which it promises never to follow or open. A regression in the padding test, or a walk that starts following links, would leave both present rows passing.

For the file damage I keep the table and add rows, because the body of report() already asserts the phase, the lines, the count and the status text for whatever bytes it is given. I encrypt 100 bytes of 'a' with the passcode. PKCS#7 padding fills them up to 112 bytes, which is seven blocks of 16, and the data function checks that size so that a failed encryption cannot quietly weaken the rows.

Two rows concern the length. Without its last byte the file has 111 bytes, and with one extra byte it has 113. Neither is a multiple of 16, so both must give the same two lines as "123" does. These are the near misses that an interrupted copy could leave behind, and they sit much closer to a valid file than three bytes do.

The row without the last block is the one that reaches the padding. Its 96 bytes are a valid length, but the final block now decrypts to sixteen 'a' characters. The last of them has the value 97, which cannot be a padding length when a block holds 16 bytes. The result is therefore certain, whereas random bytes or a wrong key could pass the padding test by chance.

The last new row flips a bit in the first byte of the 112-byte file. The cipher has no integrity check, and the first block is not among the last two, so the expected report is empty while the count is still 2. I want this limit written down as an expectation. Anyone who later makes the check read whole files will then meet this row and change it on purpose.

The same body can also verify the totals and that the check only reads. Today it compares filesChecked() but never bytesChecked(). The four bytes of good.txt encrypt to 16, so the clean row must give 16 and the "cut short" row 16 plus 3, which is 19. A map of every path to its bytes, taken before the start and compared after the end, shows that no file is rewritten, renamed, added or removed. Comparing names alone would miss a rewritten file.

Links and a FIFO do not fit that table, since they are not bytes to store, so they get a test of their own. The link target lives in a temporary folder outside the vault and holds the damaged bytes "123". If the walk followed the link to the file or to its folder, it would probably report an undecryptable file instead of the link or beside it. Requiring exactly one finding, of the link kind, catches either outcome.

The FIFO row has its own safeguard. Opening a FIFO for reading normally blocks until a writer appears, and there is none here, so a check that opened it would most likely never reach the done phase and the polling would time out. For these entries I compare the kind, the tree and the "Trips/" prefix of the name, but not the full name. Whether the name of a link is shown unscrambled is something I would have to confirm first, and this test does not need it.

Several kinds, such as an unreadable folder or a dangling container, are awkward to produce on disk, and a folder without permissions is no obstacle to a test run as root. The static reportLines() takes a Report, so I build one by hand with two findings for every kind that VaultCheck::kinds() returns. The findings are interleaved: a.txt for each kind first, then b.txt for each kind.

For the undecryptable kind, the lines must then contain its text followed by ": 2" exactly once, with the lines for Trips/a.txt and Trips/b.txt directly below it. I sort those two before comparing, because their order within a kind is not a promise I want to invent. For the same reason I do not compare the whole list, which would also fix the order of the kinds and any separator between them.

The test that stops a long walk checks the phase, that a cancelled check cannot be cancelled again, and that fewer than 3001 files were counted, but nothing in the report. The cancelled phase is documented to hold what was found so far, so I add two relations that hold wherever the walk stops: there are no more findings than files looked at, and there are report lines exactly when there are findings. A fixed number would be wrong here, because the stopping point depends on timing and may come before the first file.

The sheet test also knows only one problem, and its accessible description is compared with "Problems found: 1." I make it data-driven. The first row keeps that case, and the second puts a link beside the damaged file and expects "Problems found: 2." With one finding of each of two kinds, the total is clear. Both rows also require that every line from reportLines() appears in the text box, so a sheet that dropped the second kind would fail.

The link, the FIFO and the existing store() all need the stored path of a clear name, so that expression moves into a small helper and store() calls it, with the same path as before. The new includes are QFile, QMap, QTemporaryDir and sys/stat.h for mkfifo. The comment at the top must change as well, because it speaks only of damaged files and lists the cases covered. No production code is involved, and every existing expectation stays in place.

@@ -2,9 +2,11 @@
  * Tests CheckVaultState, which walks the vault's stored files and reports the ones it cannot
  * decrypt, then the CheckVaultView sheet and the Settings button that asks for it. init empties
  * the documents tree, stores one file, good.txt, encrypted with the passcode under Trips, and
- * opens a test session. Each test adds damaged files under names from FileNaming::storedFileName.
- * The cases cover the report for clean and damaged trees, a missing or ended session, a long walk
- * stopped by cancel or lock, and the sheet's buttons, report text and accessible description.
+ * opens a test session. The tests add damaged files, links and a FIFO under names from
+ * FileNaming::storedFileName. The cases cover the report for clean and damaged trees, entries that
+ * must not be opened or followed, the grouping of findings into lines, a missing or ended session,
+ * a long walk stopped by cancel or lock, and the sheet's buttons, report text and accessible
+ * description.
  */
 #include "TestFiles.h"
 #include "TestSession.h"
@@ -17,11 +19,16 @@
 #include "ui/settings/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using Phase = CheckVaultState::Phase;
@@ -35,10 +42,26 @@
     return AppPaths::documentsDirectory() + u"/Trips"_s;
 }
 
+// Where an entry of this clear name is stored under Trips.
+QString storedPath(const QString &clearName)
+{
+    return folder() + u'/' + FileNaming::storedFileName(clearName);
+}
+
+// Every entry under the documents directory with its bytes; a folder has none.
+QMap<QString, QByteArray> treeContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = filesUnder(AppPaths::documentsDirectory());
+    for (const QString &path : paths)
+        contents.insert(path, fileContents(path));
+    return contents;
+}
+
 // Writes the given bytes under the stored form of clearName; the report shows the clear name.
 bool store(const QString &clearName, const QByteArray &bytes)
 {
-    return writeBytes(folder() + u'/' + FileNaming::storedFileName(clearName), bytes);
+    return writeBytes(storedPath(clearName), bytes);
 }
 } // namespace
 
@@ -65,12 +88,22 @@
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("clean") << QByteArray() << Phase::done << QStringList();
-        // Three bytes cannot decrypt, so the report shows one undecryptable entry, followed by the
-        // indented local path of bad.txt.
-        QTest::newRow("cut short") << QByteArray("123") << Phase::done
-                                   << QStringList{VaultCheck::kindText(VaultCheck::Kind::undecryptable) +
-                                                      u": 1"_s,
-                                                  u"    Local: Trips/bad.txt"_s};
+        // What cannot decrypt shows as one undecryptable entry, followed by the indented local path
+        // of bad.txt.
+        const QStringList badFile{VaultCheck::kindText(VaultCheck::Kind::undecryptable) + u": 1"_s,
+                                  u"    Local: Trips/bad.txt"_s};
+        // 100 bytes and their padding make seven blocks of 16 bytes.
+        const QByteArray whole = FileEncryptor::encrypt(QByteArray(100, 'a'), passcode).value_or("");
+        QCOMPARE(whole.size(), 112);
+        QTest::newRow("cut short") << QByteArray("123") << Phase::done << badFile;
+        QTest::newRow("last byte missing") << whole.chopped(1) << Phase::done << badFile;
+        QTest::newRow("one byte too many") << QByteArray(whole + 'x') << Phase::done << badFile;
+        // A valid length, but the last block now holds text where the padding should be.
+        QTest::newRow("last block missing") << whole.chopped(16) << Phase::done << badFile;
+        // Only the last two blocks are looked at, so damage before them goes unseen.
+        QByteArray inside = whole;
+        inside[0] = char(inside[0] ^ 1);
+        QTest::newRow("damage inside") << inside << Phase::done << QStringList();
     }
     void report()
     {
@@ -79,6 +112,7 @@
         QFETCH(QStringList, lines);
         if (!damaged.isEmpty())
             QVERIFY(store(u"bad.txt"_s, damaged));
+        const QMap<QString, QByteArray> before = treeContents();
         CheckVaultState state;
         QSignalSpy phases(&state, &CheckVaultState::phaseChanged);
         // The state runs asynchronously, so the phase is polled until it reaches the expected end.
@@ -87,11 +121,68 @@
         QCOMPARE(state.reportLines(), lines);
         // The count includes good.txt: 1 for the clean tree and 2 with bad.txt.
         QCOMPARE(state.filesChecked(), damaged.isEmpty() ? 1 : 2);
+        // The stored sizes add up: good.txt is one block of 16 bytes.
+        QCOMPARE(state.bytesChecked(), qint64(16 + damaged.size()));
+        // The check only reads: the same entries hold the same bytes.
+        QVERIFY(treeContents() == before);
         // The status text begins "Nothing is wrong" exactly when the report has no lines.
         QCOMPARE(state.statusText().startsWith(u"Nothing is wrong"_s), lines.isEmpty());
         // running, then the end
         QCOMPARE(phases.size(), 2);
         QCOMPARE(phases.first().first().value<Phase>(), Phase::running);
+    }
+
+    // Entries that are reported for what they are, neither followed nor opened.
+    void reportsWithoutOpening_data()
+    {
+        QTest::addColumn<QString>("target"); // where a link leads outside the vault; empty: a FIFO
+        QTest::newRow("link to a file") << u"/Album/bad.txt"_s;
+        QTest::newRow("link to a folder") << u"/Album"_s;
+        QTest::newRow("FIFO") << QString();
+    }
+    void reportsWithoutOpening()
+    {
+        QFETCH(QString, target);
+        // The target is damaged, so following the link would show as an undecryptable file.
+        QTemporaryDir outside;
+        QVERIFY(QDir(outside.path()).mkpath(u"Album"_s));
+        QVERIFY(writeBytes(outside.path() + u"/Album/bad.txt"_s, "123"));
+        const QString entry = storedPath(u"entry.txt"_s);
+        if (target.isEmpty())
+            QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+        else
+            QVERIFY(QFile::link(outside.path() + target, entry));
+        CheckVaultState state;
+        state.start(testSession());
+        QTRY_COMPARE(state.phase(), Phase::done);
+        const QList<VaultCheck::Finding> findings = state.report().findings;
+        QCOMPARE(findings.size(), 1);
+        QVERIFY(findings.first().kind ==
+                (target.isEmpty() ? VaultCheck::Kind::specialFile : VaultCheck::Kind::link));
+        QVERIFY(findings.first().tree == StorageLocation::local);
+        QVERIFY(findings.first().name.startsWith(u"Trips/"_s));
+    }
+
+    // Each kind gets one heading with its count and its names below, however the findings mix. The
+    // report is made by hand, as some kinds are hard to bring about on disk.
+    void reportLinesGroupEachKind()
+    {
+        const QList<VaultCheck::Kind> kinds = VaultCheck::kinds();
+        QVERIFY(!kinds.isEmpty());
+        VaultCheck::Report report;
+        for (const QString &name : {u"Trips/a.txt"_s, u"Trips/b.txt"_s}) {
+            for (const VaultCheck::Kind kind : kinds)
+                report.findings.append(VaultCheck::Finding{kind, StorageLocation::local, name});
+        }
+        const QStringList names{u"    Local: Trips/a.txt"_s, u"    Local: Trips/b.txt"_s};
+        const QStringList lines = CheckVaultState::reportLines(report);
+        for (const VaultCheck::Kind kind : kinds) {
+            const QString heading = VaultCheck::kindText(kind) + u": 2"_s;
+            QCOMPARE(lines.count(heading), 1);
+            QStringList below = lines.mid(lines.indexOf(heading) + 1, 2);
+            below.sort();
+            QCOMPARE(below, names);
+        }
     }
 
     void lockedSessionChecksNothing_data()
@@ -141,6 +232,9 @@
         QTRY_COMPARE(state.phase(), Phase::cancelled);
         // 3001 is every file including good.txt, so a lower count shows the walk stopped early.
         QVERIFY(state.filesChecked() < 3001);
+        // The report covers the files looked at, and shows whatever was found among them.
+        QVERIFY(state.report().findings.size() <= state.report().files);
+        QCOMPARE(state.reportLines().isEmpty(), state.report().findings.isEmpty());
     }
 
     // The Settings row only emits a request; opening the sheet is left to whoever listens.
@@ -154,9 +248,20 @@
         QCOMPARE(requested.size(), 1);
     }
 
+    void sheetShowsProgressThenTheReport_data()
+    {
+        QTest::addColumn<bool>("withLink"); // whether a link lies beside the damaged file
+        QTest::addColumn<int>("problems");
+        QTest::newRow("one problem") << false << 1;
+        QTest::newRow("two kinds") << true << 2;
+    }
     void sheetShowsProgressThenTheReport()
     {
+        QFETCH(bool, withLink);
+        QFETCH(int, problems);
         QVERIFY(store(u"bad.txt"_s, "123"));
+        if (withLink)
+            QVERIFY(QFile::link(folder(), storedPath(u"link.txt"_s)));
         CheckVaultView view(testSession());
         // The sheet declares that it goes away when the vault locks.
         QVERIFY(view.dismissesOnLock());
@@ -169,8 +274,12 @@
         QVERIFY(close->isVisible());
         QVERIFY(!view.findChild<QPushButton *>(u"checkVaultCancel"_s)->isVisible());
         QVERIFY(report->toPlainText().contains(u"Local: Trips/bad.txt"_s));
+        // Every line of the report reaches the sheet, whatever its kind.
+        const QStringList lines = view.state()->reportLines();
+        for (const QString &line : lines)
+            QVERIFY(report->toPlainText().contains(line));
         // A screen reader hears the outcome with the button the check ends on.
-        QVERIFY(close->accessibleDescription().startsWith(u"Problems found: 1."_s));
+        QVERIFY(close->accessibleDescription().startsWith(u"Problems found: %1."_s.arg(problems)));
         QSignalSpy dismissed(&view, &Screen::dismissRequested);
         close->click();
         QCOMPARE(dismissed.size(), 1);
